The automatic rifle's sight warning is only tested with two sights fitted, so a warning that also appeared for a correctly configured gun would go unnoticed. Cover a rifle with iron sights alone: it should load without the warning and aim at exactly the iron sights' field of view.

TwoSightsLogOnceSetBothAimsAndEndOnTheLastSight loads the rifle with `ironSights` and `scope2` both true and expects exactly one log line that begins with "Only use one scope attachment". That pins down the faulty setup but says nothing about the valid one. If the script logged the warning whenever any sight is fitted, this two-sight scene would still produce one line and the test would still pass. The missing half is a gun with a single sight, where the count has to be 0.

I use `ironSights` for that case because the two-sight test already loads it without naming a renderer for it, so the scene needs nothing beyond the one field. Both tests have to count the same log lines, so I move the counting loop into the `Automatic` fixture instead of copying it. It still matches the text at position 0 of each line, so a line that merely mentions the warning further along is not counted. The two-sight test keeps its expected count of 1 and still prints the total number of log lines on failure.

The single sight also gives a sharper check on the zoom. The gun scene's camera starts at a field of view of 40, and aiming with iron sights pulls it towards 16 by a quarter of the remaining distance per frame at 60 frames a second. One frame takes 40 to 34, and after the 120 frames in two seconds the remainder is far below the 0.01 tolerance. With no second sight pulling, the view must therefore settle on 16 itself, not on a balance between two targets. A scope that zoomed without being fitted would shift that value.

The animator flags belong in the same test: "Aim" must be true while Mouse1 is held, and "Aim Scope 2" must stay false because that scope is not fitted. For the fields `{"ironSights": true}` the expected results are 0 warnings and a view of 16, while the existing two-sight fields still expect 1 warning. I expect the script to meet all of this already, since the warning's wording is about having more than one attachment, so only the tests need to change.

@@ -21,6 +21,14 @@
         rig.te.seconds(seconds);
         rig.button().Pressed = false;
         return rig.count("Bullet") - before;
+    }
+    // Only lines that begin with the warning about several sights count, so other log lines do not
+    // disturb the checks on it.
+    int sightWarnings() {
+        int n = 0;
+        for (const auto& l : rig.e.log().lines())
+            n += l.text.find("Only use one scope attachment") == 0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -125,15 +133,21 @@
     EXPECT_EQ(rig.at<rs::AudioSource>("Gun/Shoot").clip->name(), "shot_silenced");
 }
 
+TEST_F(Automatic, OneSightLogsNoWarningAndSettlesOnItsOwnView) {
+    load(R"({"ironSights": true})");
+    EXPECT_EQ(sightWarnings(), 0) << "a single sight is a valid setup";
+    rig.e.input().pressKey(rs::Key::Mouse1);  // "Fire2"
+    rig.te.seconds(2);
+    EXPECT_TRUE(rig.anim().getBool("Aim"));
+    EXPECT_FALSE(rig.anim().getBool("Aim Scope 2"));
+    // Iron sights pull the view to 16, and no other sight pulls against them.
+    EXPECT_NEAR(rig.at<rs::Camera>("Cam").fieldOfView, 16, 0.01);
+}
+
 TEST_F(Automatic, TwoSightsLogOnceSetBothAimsAndEndOnTheLastSight) {
     load(
         R"({"ironSights": true, "scope2": true, "WeaponAttachmentRenderers": {"scope2Renderer": "Gun/Scope2#MeshRenderer", "scope2RenderMesh": "Gun/Scope2Lens", "scope2SpriteRenderer": "Gun/Scope2Reticle#SpriteRenderer"}})");
-    // Only lines that begin with the warning count, so other log lines do not disturb the check
-    // that it appears once.
-    size_t lines = 0;
-    for (const auto& l : rig.e.log().lines())
-        lines += l.text.find("Only use one scope attachment") == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 1u) << testing::PrintToString(rig.e.log().lines().size());
+    EXPECT_EQ(sightWarnings(), 1) << testing::PrintToString(rig.e.log().lines().size());
     rig.e.input().pressKey(rs::Key::Mouse1);  // "Fire2"
     rig.te.seconds(2);
     EXPECT_TRUE(rig.anim().getBool("Aim"));
